The MessageText tests leave parts of the memo transfers unproven. A stream whose copy reaches back before its text is not tried, nor are a memo one byte over the read cap and a text of exactly the block size. The memo block comparison for short memos would pass on an empty block, and the fake port counts writes without saying which field they went to. Please cover these cases, and check that a load writes nothing and that a store touches only its own field. Only clean memos may be repaired and stored again, so a wrong verdict would damage saved messages.

The two transfers of MessageText decide what happens to saved messages. A load reports how the stream ended, whether the memo was longer than the read cap and whether the text was cut, and Clean() combines the three. Only a clean memo may be repaired and stored anew; any other is carried over as it stands. The tests therefore have to show that each of these conditions works on its own, and that a transfer touches the field it is given and no other.

The weakest check is the memo block comparison in the table of short memos. It calls std::equal with the range of text_->memo() and the start of c.memo, so the number of bytes compared comes from the block under test. For the empty text's stream, 00 06 01 FF, a memo() that came back empty would compare zero bytes and pass. With a Memo() helper that copies the block and a plain EXPECT_EQ against c.memo, the same fault compares an empty vector with four bytes and fails.

The fake port has a similar blind spot. Besides storing the bytes, MemoWrite only increments an integer, so in that count a store to the wrong field looks the same as a store to the right one. I replace the count with a list of the fields written, in order. Its size still gives the number of writes, its contents name the fields, and an empty list shows that a load stored nothing. The counter probably has no reader elsewhere, since it belongs to this test's own fake.

MemoRead and MemoSize in the fake index the map, and indexing creates an empty entry for an unknown field. That is harmless for the returned value, but it means a read changes the very map that a test would compare before and after. I look the field up with find instead and return an empty span when there is no entry. A field without a memo still reads as 0 bytes and still has size 0, as the port's contract says, and `memos` now changes only through a test or a write.

The damaged ending needs a stream whose copy reaches before the start of the text. I could damage a vector file in memory, but then the place and kind of the damage would depend on that file's bits. A stream written by hand is clearer, and the existing case for an empty text already compares four literal bytes. I use a pair of streams that differ in a single bit, so the good one proves that the rest of the encoding is right.

Both streams start with 00 06, for binary coding and the 4096-byte dictionary. Reading from the lowest bit, 82 and the first bit of the next byte hold the literal flag and the letter A. Then come the copy flag, two one bits for length 3, two one bits for the first distance symbol and six low bits of the distance. The end code follows the copy. With 3E as the fourth byte the low bits are 0, so the distance is 1 and the text is AAAA, with a clean ending.

With 7E in the same place the lowest distance bit is set, so the distance is 2 while only one byte of text exists. The codec's contract calls this kDamaged and says that everything decoded before the end has been written, so the text buffer should hold the single A. The end code still follows in the input, which keeps this case apart from a cut stream. Neither the cap nor the text block is involved, so the ending alone has to make Clean() false.

The read cap needs a case where the length is the only objection. A 150000-byte noise text is cut in the middle of its stream, so the load is unclean for two reasons at once: the input is exhausted and the memo is longer than the cap. If Clean() ignored longer_than_cap, that case would still pass. A small stream padded with zeros to kMemoReadCap + 1, which is 65521 bytes, separates the two. The codec finds the end code early and gives all 300 bytes of text, yet the load must report longer_than_cap and not be clean.

The text block needs the same treatment. The text_70k vector shows that a clearly longer text is cut, but a comparison that is wrong by one would still get that right. I load a text of exactly kTextBlockSize, 65523 bytes, and expect it whole and clean. Then I load one of 65524 bytes and expect text_cut, an end code and the first 65523 bytes. Both loads leave the same bytes in the buffer, so the flag is what tells them apart. The text_70k case also gains a check that the cap is not involved.

These limit texts must not run into the cap by accident. Noise at nine bits a byte would turn 65523 bytes into more than 73000 bytes of stream. I therefore use a text that counts from 0 to 250 over and over. After the first round the codec can write copies at distance 251, which lies within even the shortest reach, so the stream stays far below 65520 bytes. The seeded noise stays where a long stream is the point.

For the fields I put different texts under TEXT and NOTE and load a field that has no memo before loading NOTE. The whole map must then equal the copy taken beforehand, which is the comparison that the old indexing would have spoiled. Storing under COPY must be recorded as exactly one write to that name and leave the two source memos as they were. Loading TEXT and COPY afterwards gives 300 and 40 bytes, so a mixed-up field would show in the text as well.

memo() promises the stream last loaded or last stored, so I compare it with the port after a store, both in the loop over the four codings and after the repair. In the loop the loaded and stored memos can differ in coding and dictionary, so a block that kept the old stream would show. For the noise memo over the cap, the block must hold exactly the first kMemoReadCap bytes of the field's stream.

Two smaller gaps fit the same purpose. A comment on the four-byte stream says that HasMemo() holds although the text is empty, but the lines around it check only the stored bytes, Clean() and the length, so I assert it there and for each case in the table. After the two error cases I also load a good memo through the same MessageText. An error state that survived into the next load would otherwise go unnoticed, and the object is reused for every memo of a run.

I expect nothing beyond what the headers promise. In particular, I do not fix how often the port is asked for a memo's size, because neither the transfer's nor the port's contract states that number. No other file has to change: the helpers live in the fixture, the new streams are built in memory, and the rest uses vectors that are already there.

@@ -3,7 +3,9 @@
  * imploded on the spot. Most tests load a memo, then compare the text, the stream's end and the
  * flags that decide Clean(); the storing tests go on to implode the text and read the result back.
  * The limits get texts of seeded noise, whose streams come out longer than the text, so that the
- * read cap and the block sizes are reached.
+ * read cap and the block sizes are reached; where only the length of the text or of the memo
+ * matters, repeating bytes and zero padding do. The port notes each field it is told to write, so
+ * that a test can tell which memos a transfer touched.
  */
 #include "text/message_text.h"
 
@@ -28,29 +30,37 @@
 // The memo fields of one record.
 class FakeMemoPort : public MemoPort {
  public:
-  // Indexing the map creates an empty memo for a field it does not know, so such a field reads as
-  // 0 bytes, which is how the port reports no memo.
+  // A field without an entry reads as 0 bytes, which is how the port reports no memo. Reading
+  // creates no entry for it, so `memos` can be compared before and after a load.
   Result<std::size_t> MemoRead(std::string_view field, std::span<std::uint8_t> buffer) override {
     if (!read_failure.ok()) return read_failure;
-    const Bytes& memo = memos[std::string(field)];
+    const std::span<const std::uint8_t> memo = Stored(field);
     const std::size_t n = std::min(buffer.size(), memo.size());
     std::copy_n(memo.begin(), n, buffer.begin());
     return n;
   }
   Result<std::uint32_t> MemoSize(std::string_view field) override {
     if (!size_failure.ok()) return size_failure;
-    return static_cast<std::uint32_t>(memos[std::string(field)].size());
+    return static_cast<std::uint32_t>(Stored(field).size());
   }
   void MemoWrite(std::string_view field, std::span<const std::uint8_t> bytes) override {
     // The bytes are copied because the span points into the memo block, which the next load
     // overwrites.
     memos[std::string(field)] = Bytes(bytes.begin(), bytes.end());
-    ++writes;
+    written.emplace_back(field);
   }
   std::map<std::string, Bytes> memos;
-  int writes = 0;
+  std::vector<std::string> written;  // the field of each write, in order
   Status read_failure;  // every read fails with it when set
   Status size_failure;  // every length asked for fails with it when set
+
+ private:
+  // What the field holds; empty for a field without an entry.
+  std::span<const std::uint8_t> Stored(std::string_view field) const {
+    const auto entry = memos.find(std::string(field));
+    if (entry == memos.end()) return {};
+    return entry->second;
+  }
 };
 
 class MessageTextTest : public ::testing::Test {
@@ -59,6 +69,15 @@
   // written again.
   Bytes Text() const { return Bytes(text_->text().block.begin(),
                                     text_->text().block.begin() + text_->text().length); }
+  // The stream in the memo block, copied for the same reason.
+  Bytes Memo() const { return Bytes(text_->memo().begin(), text_->memo().end()); }
+  // A text whose stream is far shorter than itself: 0 to 250 over and over, so that the codec can
+  // write copies once the first round is done.
+  static Bytes Repeating(std::size_t size) {
+    Bytes text(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(i % 251);
+    return text;
+  }
   // Works in a codec area of its own and leaves the one inside `text_` alone.
   Bytes Implode(const Bytes& text, codec::ImplodeSettings settings = {}) {
     auto work = codec::ReserveCodecWorkArea();
@@ -107,9 +126,12 @@
     // Only the empty text's own stream is clean here. A field with no memo is not, since its end
     // is kInputExhausted.
     EXPECT_EQ(load.Clean(), c.end == ExplodeEnd::kEndCode) << c.label;
-    EXPECT_TRUE(std::equal(text_->memo().begin(), text_->memo().end(), c.memo.begin()))
-        << c.label;
-  }
+    EXPECT_EQ(load.HasMemo(), !c.memo.empty()) << c.label;
+    // Compared whole, so that a memo block left short or empty is noticed too.
+    EXPECT_EQ(Memo(), c.memo) << c.label;
+  }
+  // Loading only reads.
+  EXPECT_TRUE(old_.written.empty());
 }
 
 TEST_F(MessageTextTest, EveryCodingAndDictionaryIsReadAndStoredAsBinary4096) {
@@ -128,10 +150,15 @@
     ASSERT_GE(stored.size(), 2u) << folder;
     EXPECT_EQ(stored[0], 0x00) << folder;
     EXPECT_EQ(stored[1], 0x06) << folder;
+    // The memo block now holds the stream as stored, no longer the one loaded.
+    EXPECT_EQ(Memo(), stored) << folder;
     const ExplodedMemo again = text_->ExplodeMemoIntoText(new_, "TEXT").value();
     EXPECT_TRUE(again.Clean()) << folder;
     EXPECT_EQ(Text(), ReadFileBytes(stem + ".txt")) << folder;
   }
+  // One write for each of the four folders, and none to the port the memos came from.
+  EXPECT_EQ(new_.written, std::vector<std::string>(4, "TEXT"));
+  EXPECT_TRUE(old_.written.empty());
 }
 
 TEST_F(MessageTextTest, AMemoThatCannotBeReadHandsItsErrorBackAndLeavesNoText) {
@@ -153,6 +180,16 @@
   old_.memos["TEXT"].assign(kMemoReadCap, 0);
   old_.size_failure = damaged;
   EXPECT_EQ(text_->ExplodeMemoIntoText(old_, "TEXT").status(), damaged);
+
+  // Neither error outlasts its load: the next one starts afresh and gives the whole text.
+  old_.size_failure = Status::Ok();
+  const Bytes text = Repeating(300);
+  old_.memos["TEXT"] = Implode(text);
+  const ExplodedMemo load = text_->ExplodeMemoIntoText(old_, "TEXT").value();
+  EXPECT_TRUE(load.Clean());
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Memo(), old_.memos["TEXT"]);
+  EXPECT_TRUE(old_.written.empty());
 }
 
 TEST_F(MessageTextTest, AMemoLongerThanTheCapIsReadToItsCap) {
@@ -173,6 +210,9 @@
   // chance match alters the exact count.
   EXPECT_GT(text.size(), 50000u);
   EXPECT_TRUE(std::equal(text.begin(), text.end(), noise.begin()));
+  // The memo block holds the start of the stream, up to the cap and no further.
+  const Bytes& stream = old_.memos["TEXT"];
+  EXPECT_EQ(Memo(), Bytes(stream.begin(), stream.begin() + kMemoReadCap));
 }
 
 TEST_F(MessageTextTest, AMemoExactlyAtTheCapIsWhole) {
@@ -187,7 +227,24 @@
   const ExplodedMemo load = text_->ExplodeMemoIntoText(old_, "TEXT").value();
   EXPECT_FALSE(load.longer_than_cap);
   EXPECT_TRUE(load.Clean());
+  EXPECT_EQ(load.stored_length, kMemoReadCap);
   EXPECT_EQ(Text(), noise);
+}
+
+TEST_F(MessageTextTest, AMemoOneByteOverTheCapIsNotCleanEvenWhenItsTextIsWhole) {
+  const Bytes text = Repeating(300);
+  Bytes stream = Implode(text);
+  // The end code lies far inside the cap, so the codec finishes and the whole text arrives. The
+  // length of the memo is then the one thing that makes it unclean.
+  stream.resize(kMemoReadCap + 1, 0);
+  old_.memos["TEXT"] = stream;
+  const ExplodedMemo load = text_->ExplodeMemoIntoText(old_, "TEXT").value();
+  EXPECT_EQ(load.stored_length, kMemoReadCap);
+  EXPECT_TRUE(load.longer_than_cap);
+  EXPECT_FALSE(load.text_cut);
+  EXPECT_EQ(load.end, ExplodeEnd::kEndCode);
+  EXPECT_FALSE(load.Clean());
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(MessageTextTest, ATextLongerThanTheBlockIsCutAtTheBlock) {
@@ -199,7 +256,27 @@
   EXPECT_TRUE(load.text_cut);
   EXPECT_EQ(load.end, ExplodeEnd::kEndCode);
   EXPECT_FALSE(load.Clean());
+  EXPECT_FALSE(load.longer_than_cap);
   EXPECT_EQ(Text(), Bytes(whole.begin(), whole.begin() + kTextBlockSize));
+}
+
+TEST_F(MessageTextTest, ATextIsWholeUpToTheBlockSizeAndCutOneBytePastIt) {
+  const Bytes full = Repeating(kTextBlockSize);
+  old_.memos["TEXT"] = Implode(full);
+  const ExplodedMemo fits = text_->ExplodeMemoIntoText(old_, "TEXT").value();
+  EXPECT_FALSE(fits.text_cut);
+  EXPECT_TRUE(fits.Clean());
+  EXPECT_EQ(Text(), full);
+
+  // The longer text begins with the same bytes, so the block ends up holding the same text and
+  // the flag is what tells the two memos apart.
+  old_.memos["TEXT"] = Implode(Repeating(kTextBlockSize + 1));
+  const ExplodedMemo cut = text_->ExplodeMemoIntoText(old_, "TEXT").value();
+  EXPECT_TRUE(cut.text_cut);
+  EXPECT_FALSE(cut.longer_than_cap);
+  EXPECT_EQ(cut.end, ExplodeEnd::kEndCode);
+  EXPECT_FALSE(cut.Clean());
+  EXPECT_EQ(Text(), full);
 }
 
 TEST_F(MessageTextTest, RepairedTextRoundTripsThroughTheMemo) {
@@ -212,6 +289,8 @@
   ASSERT_TRUE(text_->text().changed);
   const Bytes repaired = Text();
   text_->ImplodeTextIntoMemo(old_, "TEXT");
+  EXPECT_EQ(old_.written, (std::vector<std::string>{"TEXT"}));
+  EXPECT_EQ(Memo(), old_.memos["TEXT"]);
   // Storing leaves the flag up; it is the next load that lowers it.
   EXPECT_TRUE(text_->text().changed);
   EXPECT_EQ(Text(), repaired);
@@ -246,9 +325,58 @@
   // memo, so HasMemo() holds although the text is empty.
   EXPECT_EQ(new_.memos["TEXT"], (Bytes{0x00, 0x06, 0x01, 0xFF}));
   const ExplodedMemo load = text_->ExplodeMemoIntoText(new_, "TEXT").value();
+  EXPECT_TRUE(load.HasMemo());
   EXPECT_TRUE(load.Clean());
   EXPECT_EQ(text_->text().length, 0);
 }
 
+// Both streams are written out by hand: the header, the literal A, a copy of 3 bytes and the end
+// code. They differ in one bit, the lowest of the copy's distance.
+TEST_F(MessageTextTest, ACopyFromBeforeTheTextMakesTheMemoDamaged) {
+  // Distance 1 repeats the A three times.
+  old_.memos["TEXT"] = {0x00, 0x06, 0x82, 0x3E, 0x10, 0xF0, 0x0F};
+  const ExplodedMemo whole = text_->ExplodeMemoIntoText(old_, "TEXT").value();
+  EXPECT_TRUE(whole.Clean());
+  EXPECT_EQ(Text(), Bytes(4, 'A'));
+
+  // Distance 2 reaches one byte before the start of the text. What was decoded up to there stays.
+  old_.memos["TEXT"] = {0x00, 0x06, 0x82, 0x7E, 0x10, 0xF0, 0x0F};
+  const ExplodedMemo damaged = text_->ExplodeMemoIntoText(old_, "TEXT").value();
+  EXPECT_TRUE(damaged.HasMemo());
+  EXPECT_EQ(damaged.end, ExplodeEnd::kDamaged);
+  EXPECT_FALSE(damaged.longer_than_cap);
+  EXPECT_FALSE(damaged.text_cut);
+  EXPECT_FALSE(damaged.Clean());
+  EXPECT_EQ(Text(), Bytes(1, 'A'));
+  // The stream is at hand as it was stored, for carrying the memo over unrepaired.
+  EXPECT_EQ(Memo(), old_.memos["TEXT"]);
+}
+
+TEST_F(MessageTextTest, ATransferTouchesOnlyTheFieldItIsGiven) {
+  const Bytes text = Repeating(300);
+  const Bytes note = Repeating(40);
+  old_.memos["TEXT"] = Implode(text);
+  old_.memos["NOTE"] = Implode(note);
+  const std::map<std::string, Bytes> before = old_.memos;
+
+  // A field that was never stored has no memo, and the others do not stand in for it.
+  const ExplodedMemo none = text_->ExplodeMemoIntoText(old_, "NONE").value();
+  EXPECT_FALSE(none.HasMemo());
+  EXPECT_EQ(text_->text().length, 0);
+  ASSERT_TRUE(text_->ExplodeMemoIntoText(old_, "NOTE").ok());
+  EXPECT_EQ(Text(), note);
+  EXPECT_EQ(old_.memos, before);
+
+  // Stored under a third name, so that a write to either source field would show.
+  text_->ImplodeTextIntoMemo(old_, "COPY");
+  EXPECT_EQ(old_.written, (std::vector<std::string>{"COPY"}));
+  EXPECT_EQ(old_.memos["TEXT"], before.at("TEXT"));
+  EXPECT_EQ(old_.memos["NOTE"], before.at("NOTE"));
+  ASSERT_TRUE(text_->ExplodeMemoIntoText(old_, "TEXT").ok());
+  EXPECT_EQ(Text(), text);
+  ASSERT_TRUE(text_->ExplodeMemoIntoText(old_, "COPY").ok());
+  EXPECT_EQ(Text(), note);
+}
+
 }  // namespace
 }  // namespace dorva
